When the application applies its network proxy settings, the log says nothing about the result, so a failing update check or download cannot be traced to the proxy. Please have the log state which kind of proxy took effect, with the stored port for a manual one, and warn when a manual proxy has an empty address or an impossible port. The address, user name and password must stay out of the log.

applyNetworkProxy ends in one of three states: no proxy, the system configuration, or a manual proxy built from the stored type, address, port and credentials. None of the three branches logs anything. When a request later fails, the log therefore cannot say which branch ran. That matters because the update service and the server fetches call this function before they go to the network, so a wrong proxy probably shows up only as a failure somewhere else.

The manual branch has a second blind spot. It passes static_cast<quint16>(mProxy.port) to QNetworkProxy, so a stored number that does not fit in 16 bits is silently changed. Take stored type 2, a non-empty address, port 70000 and no user name. Today Qt receives an HTTP proxy with port 4464 and the log stays silent. With the new lines Qt receives exactly the same proxy, but the log reads "network proxy: HTTP (stored type 2), address set, port 70000, user name empty", followed by a warning that names port 70000. With the proxy switched off, today's log is just as silent, and the new line is "network proxy: none".

I log inside each branch, because the branch already knows the outcome. Asking Qt for its application proxy afterwards would be less direct, since the system configuration is a factory setting and not a plain proxy value. The branches come after the early return on mProxyApplied, so a later call that only refreshes the mirror adds no line. A changed network setting clears that flag, so the next call logs the new state once. The messages are written while the proxy lock is held, which keeps them in step with the values they describe. I still have to check that the logger is safe to call from the fetch threads and never calls back into the proxy code, though both are probably true.

The manual message needs a readable type, so a small helper maps Qt's SOCKS 5, HTTP and HTTP caching values to names and returns "other" for the rest. The stored type is printed next to the name because stored types above 1 are shifted by one on their way to Qt, and the two numbers are easy to confuse. For the address and the user name I log only "set" or "empty", and I do not mention the password at all, because log files get passed around. The port is harmless, and it has to be the stored number, since the number after the cast would hide the mistake.

The warning covers an empty address and any port outside 1 to 65535, so port 0 also triggers it. I only warn and do not reject or correct the values, because the proxy handed to Qt should stay as it is. A test should pin down the line for each of the three branches, the warning for port 70000 and for an empty address, no warning for port 65535 with an address set, and no second line when the function runs again without a reset. It should also check that the stored address, user name and password do not appear in the log.

@@ -65,6 +65,16 @@
         candidate = info.absolutePath();
     }
     return QDir::homePath();
+}
+
+// The name of a manual proxy's type for the log.
+const char* proxyTypeName(QNetworkProxy::ProxyType type) {
+    switch (type) {
+        case QNetworkProxy::Socks5Proxy: return "SOCKS 5";
+        case QNetworkProxy::HttpProxy: return "HTTP";
+        case QNetworkProxy::HttpCachingProxy: return "HTTP caching";
+        default: return "other";
+    }
 }
 }  // namespace
 
@@ -289,12 +299,14 @@
     if (!mProxy.use) {
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        CLogLog1(LOGLEVEL_INFO, kSourceName, __LINE__, "network proxy: %s", "none");
     } else if (mProxy.type == 0) {
         // In Qt the later of these two calls wins: setting an application proxy discards the
         // system factory, so the system configuration has to come second here and first in the
         // other branches.
         QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
         QNetworkProxyFactory::setUseSystemConfiguration(true);
+        CLogLog1(LOGLEVEL_INFO, kSourceName, __LINE__, "network proxy: %s", "system configuration");
     } else {
         // 1 SOCKS 5; n above 1 is Qt's type n + 1 (HTTP, HTTP caching).
         const auto type = mProxy.type == 1 ? QNetworkProxy::Socks5Proxy
@@ -304,6 +316,19 @@
         QNetworkProxyFactory::setUseSystemConfiguration(false);
         QNetworkProxy::setApplicationProxy(QNetworkProxy(
             type, mProxy.address, static_cast<quint16>(mProxy.port), mProxy.user, mProxy.password));
+        // Of the address and the user name the log tells only whether they are set, and of the
+        // password nothing. The port is the stored number, which the cast above may have changed.
+        const int port = static_cast<int>(mProxy.port);
+        CLogLog1(LOGLEVEL_INFO, kSourceName, __LINE__,
+                 "network proxy: %s (stored type %d), address %s, port %d, user name %s",
+                 proxyTypeName(type), static_cast<int>(mProxy.type),
+                 mProxy.address.isEmpty() ? "empty" : "set", port,
+                 mProxy.user.isEmpty() ? "empty" : "set");
+        if (mProxy.address.isEmpty() || port < 1 || port > 65535) {
+            CLogLog1(LOGLEVEL_WARN, kSourceName, __LINE__,
+                     "network proxy: address empty or port %d not in 1 to 65535, requests will probably fail",
+                     port);
+        }
     }
     mProxyApplied = true;
 }
